The tests for packed BGRA and ARGB pixel buffers say much less than those for 4:2:0 buffers. Packed views are tried only with a row that is too short, and nothing checks which pixels a packed crop contains. No test would notice row padding being drawn as picture. A mistake in row stepping, byte order or padding could therefore pass.

Please have the tests pin down, for both packed formats, the default row padding, views into a larger buffer, rendering beyond the buffer's edge, and exact and half-size crops. Also check that a packed buffer reports no planes, even while locked.

The weak spot is packed buffers. For a 4:2:0 buffer, `fill420` writes bytes chosen by the caller for each position, so a test can read one byte back and know where it came from. I have no equivalent for the packed formats, so the packed checks tend to stop at acceptance, refusal or simple geometry.

The geometry test shows this. It creates a 10 by 3 BGRA buffer with 48 bytes per row, and then checks `planeCount`, `bytesPerRow` and `widthOfPlane(0)`. It does not ask for the buffer's total size, and it does not check the other two plane queries. The packed call to `createWithBytes` just before the `CMSampleBuffer` test has a similar limit: it passes 31 bytes per row for eight pixels and expects a refusal. A successful packed view is a different matter, and it deserves its own test.

First I need a pattern. I let red be 20 times the column and green 20 times the row, with blue fixed at 200 and alpha at 255. The step of 20 is deliberate, because the mean of two neighbouring values is then a whole number, and a half-size result does not depend on how the scaler rounds. Column 12 gives 240, which still fits in a byte, while column 13 would give 260 and wrap, so the test buffers have to stay small.

The pattern is expressed as R, G, B, A whatever the buffer's format. One helper writes it in the byte order of the buffer, and another reads a pixel back into R, G, B, A. This lets the same expectations run for `ARGB32` and `BGRA32`, and a failure then points at the library and not at a difference between two copies of a test. The alternative is to spell out the raw bytes for each format in every check, which doubles the expected values and makes swapped bytes in the test itself easy to miss.

Padding needs particular care. The header says that a new buffer is zero-filled, so a renderer that reads padding as pixels would get alpha 0 there, which is exactly what a transparent margin looks like. The fill helper therefore sets the whole allocation to 0xEE before it writes the pixels. `dataSize` includes the padding according to its declaration, so that is the right length for the `memset`, provided that the helper is used on buffers that own their memory.

The rendering test makes use of this. A 6 by 4 packed buffer has 24 bytes of pixels per row, and the default alignment pads each row to 64 bytes. Rendering an 8 by 5 area must return the pattern inside the buffer and alpha 0 at (6, 0) and (0, 4). If the renderer ran on into the padding, the pixel at (6, 0) would have alpha 238 instead of 0, and the check would fail. Without the filler, the same mistake would go unnoticed.

The neighbouring grey-frame test already establishes that a larger area adds a margin and does not stretch the picture, and it expects 203 at (5, 3). The packed version holds the packed formats to the same rule. It also checks that the lock count is 0 afterwards, because the header promises that rendering needs no lock.

For views, I use a 12 by 8 source and a 5 by 4 view whose origin is (3, 2). The source has 48 bytes of pixels per row, padded to 64, so the view starts at byte 2 * 64 + 3 * 4 = 140. The odd column is intentional: a packed format has no shared chroma, so any pixel can be an origin.

The far corner of the view is the most useful pixel to read. View pixel (4, 3) is source pixel (7, 5), so it must have red 140 and green 100. If the view reported its own 20 bytes of pixels as the row length, the read would land on byte 216 of the source, which is column 6 of row 3, with red 120 and green 60. The refusal check alone would pass with that fault, whereas the new test fails on both the row length and the colour.

I also want to show that the view really shares memory. Reading alone cannot tell a shared view from a copy with the same layout, so the test writes one byte through the view and reads it back through the source. Both buffers stay locked during this, because the addresses are null otherwise. The write uses the value 9, which differs from the first byte of that pixel in either format: 255 for ARGB and 200 for BGRA.

Cropping gets two cases. A 4 by 5 crop at (3, 1), kept at its size, must reproduce the pattern exactly at every pixel and keep the format. The other case takes the 8 by 8 part at (2, 0) down to 4 by 4. Its first output pixel is sampled at column 2.5 and row 0.5, so red is the mean of 40 and 60, which is 50, and green is the mean of 0 and 20, which is 10. The last output pixel is sampled at column 8.5 and row 6.5, which gives 170 and 130. Blue and alpha must stay at 200 and 255, so mixing between channels would show up as well.

The smaller additions complete the geometry. For the 48-byte rows, `dataSize` must be 48 * 3 = 144. A 10-pixel row holds 40 bytes, so the default alignment gives 64 and an alignment of 16 gives 48. Those two results also confirm that the alignment parameter has an effect. `heightOfPlane(0)` and `bytesPerRowOfPlane(0)` must be 0, in line with the width that is already checked.

In the locking test, I take the moment when two locks are held to ask for `baseAddressOfPlane(0)`. The packed buffer has a non-null `baseAddress` at that point, so a null plane address can only mean that the plane does not exist. If I asked while the buffer was unlocked, null would be the answer either way and the check would prove nothing.

I leave out partial alpha on purpose. The packed formats hold premultiplied colours, and expectations there would be about rounding in both directions, which is a separate question from whether the right pixel is found. With alpha at 255, premultiplied and straight colours are equal, so these tests depend purely on position and byte order. I also leave the library alone: every expectation follows from the declarations and from behaviour the 4:2:0 tests already rely on, so the new cases should pass with the code as it stands.

@@ -40,6 +40,36 @@
     }
     // Leaves the lock count at 0, which the rendering test later relies on.
     ASSERT_EQ(b.unlockBaseAddress(), kCVReturnSuccess);
+}
+
+// The colour of the packed test pattern at (x, y) as R, G, B, A: red tells the column and green the
+// row. Steps of 20 make the mean of two neighbours a whole number; they fit a byte up to index 12.
+std::vector<std::uint8_t> positionRgba(int x, int y) {
+    return {static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(20 * y), 200, 255};
+}
+
+// Writes the pattern into a packed buffer that owns its memory, in the byte order of its format.
+void fillPacked(CVPixelBuffer& b) {
+    ASSERT_EQ(b.lockBaseAddress(), kCVReturnSuccess);
+    // New buffers are zero, which would pass for transparent pixels, so the padding gets a filler.
+    std::memset(b.baseAddress(), 0xEE, b.dataSize());
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const std::vector<std::uint8_t> c = positionRgba(x, y);
+            const std::uint8_t argb[4] = {c[3], c[0], c[1], c[2]};
+            const std::uint8_t bgra[4] = {c[2], c[1], c[0], c[3]};
+            std::memcpy(b.baseAddress() + y * b.bytesPerRow() + x * 4,
+                        b.pixelFormat() == PixelFormat::ARGB32 ? argb : bgra, 4);
+        }
+    }
+    ASSERT_EQ(b.unlockBaseAddress(), kCVReturnSuccess);
+}
+
+// One pixel of a locked packed buffer as R, G, B, A.
+std::vector<std::uint8_t> packedRgba(const CVPixelBuffer& b, int x, int y) {
+    const std::uint8_t* p = b.baseAddress() + y * b.bytesPerRow() + x * 4;
+    if (b.pixelFormat() == PixelFormat::ARGB32) return {p[1], p[2], p[3], p[0]};
+    return {p[2], p[1], p[0], p[3]};
 }
 
 TEST(CVPixelBuffer, BiPlanarGeometryWithRowPadding) {
@@ -69,6 +99,17 @@
     EXPECT_EQ(p->planeCount(), 0u);
     EXPECT_EQ(p->bytesPerRow(), 48u);
     EXPECT_EQ(p->widthOfPlane(0), 0);  // packed buffers have no planes to ask about
+    EXPECT_EQ(p->heightOfPlane(0), 0);
+    EXPECT_EQ(p->bytesPerRowOfPlane(0), 0u);
+    EXPECT_EQ(p->dataSize(), 48u * 3);
+    // The 40 bytes of a row are padded to 64 by default, and to 48 for an alignment of 16.
+    for (const PixelFormat f : {PixelFormat::ARGB32, PixelFormat::BGRA32}) {
+        const CVPixelBufferPtr wide = CVPixelBuffer::create(f, 10, 3);
+        const CVPixelBufferPtr narrow = CVPixelBuffer::create(f, 10, 3, nullptr, 16);
+        ASSERT_TRUE(wide && narrow);
+        EXPECT_EQ(wide->bytesPerRow(), 64u);
+        EXPECT_EQ(narrow->bytesPerRow(), 48u);
+    }
 
     // One byte short of the 40 that a row needs.
     EXPECT_FALSE(CVPixelBuffer::createWithBytesPerRow(PixelFormat::BGRA32, 10, 3, {39}, &error));
@@ -95,6 +136,7 @@
     EXPECT_EQ(b->lockBaseAddress(), kCVReturnSuccess);
     EXPECT_NE(b->baseAddress(), nullptr);
     EXPECT_EQ(b->lockCount(), 2);
+    EXPECT_EQ(b->baseAddressOfPlane(0), nullptr);  // packed: no planes, even when locked
     EXPECT_EQ(b->unlockBaseAddress(), kCVReturnSuccess);
     // One lock is still held, so the address remains available.
     EXPECT_NE(b->baseAddress(), nullptr);
@@ -160,6 +202,30 @@
     EXPECT_FALSE(CVPixelBuffer::createWithBytes(PixelFormat::BGRA32, 8, 8, planes[0].base, 31, nullptr, &error));
 }
 
+TEST(CVPixelBuffer, PackedViewSharesTheMemoryFromAnOddOrigin) {
+    for (const PixelFormat f : {PixelFormat::ARGB32, PixelFormat::BGRA32}) {
+        const CVPixelBufferPtr src = CVPixelBuffer::create(f, 12, 8);
+        ASSERT_TRUE(src);
+        fillPacked(*src);
+        src->lockBaseAddress();
+        // Without shared chroma any pixel can be the origin, here (3, 2).
+        const std::size_t r = src->bytesPerRow();
+        std::uint8_t* origin = src->baseAddress() + 2 * r + 3 * 4;
+        const CVPixelBufferPtr view = CVPixelBuffer::createWithBytes(f, 5, 4, origin, r, src);
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->ownsMemory());
+        view->lockBaseAddress();
+        EXPECT_EQ(view->bytesPerRow(), r);
+        EXPECT_EQ(packedRgba(*view, 0, 0), positionRgba(3, 2));
+        EXPECT_EQ(packedRgba(*view, 4, 3), positionRgba(7, 5));
+        // A byte written through the view appears in the source, so nothing was copied.
+        view->baseAddress()[0] = 9;
+        EXPECT_EQ(*origin, 9);
+        view->unlockBaseAddress();
+        src->unlockBaseAddress();
+    }
+}
+
 TEST(CMSampleBuffer, CarriesTheImageAndTheExifBrightness) {
     const CVPixelBufferPtr b = CVPixelBuffer::create(PixelFormat::BGRA32, 2, 2);
     const CMSampleBufferPtr s = CMSampleBuffer::create(b);
@@ -312,6 +378,26 @@
     EXPECT_EQ(big->pixel(5, 3)[0], 203);
 }
 
+TEST(ColourConversion, RenderedPackedFrameLeavesOutTheRowPadding) {
+    for (const PixelFormat f : {PixelFormat::ARGB32, PixelFormat::BGRA32}) {
+        const CVPixelBufferPtr b = CVPixelBuffer::create(f, 6, 4);
+        ASSERT_TRUE(b);
+        fillPacked(*b);
+        const UIImagePtr img = renderPixelBuffer(*b, 8, 5);
+        ASSERT_TRUE(img);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const std::uint8_t* p = img->pixel(x, y);
+                EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), positionRgba(x, y));
+            }
+        }
+        // Column 6 would have alpha 0xEE if the padding were taken for pixels.
+        EXPECT_EQ(img->pixel(6, 0)[3], 0);
+        EXPECT_EQ(img->pixel(0, 4)[3], 0);
+        EXPECT_EQ(b->lockCount(), 0);
+    }
+}
+
 TEST(ColourConversion, PicturesAndPackedBuffersConvertBothWays) {
     // The one transparent pixel has zero colour, so it survives the round trip whether or not
     // colours are multiplied by alpha.
@@ -381,6 +467,30 @@
     half->unlockBaseAddress();
 }
 
+TEST(CropAndScale, PackedCropsKeepTheFormatAndEachChannel) {
+    for (const PixelFormat f : {PixelFormat::ARGB32, PixelFormat::BGRA32}) {
+        const CVPixelBufferPtr b = CVPixelBuffer::create(f, 10, 8);
+        ASSERT_TRUE(b);
+        fillPacked(*b);
+        const CVPixelBufferPtr same = cropAndScalePixelBuffer(*b, Rect{3, 1, 4, 5}, 4, 5);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->pixelFormat(), f);
+        same->lockBaseAddress();
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(packedRgba(*same, x, y), positionRgba(x + 3, y + 1));
+        }
+        same->unlockBaseAddress();
+
+        // The first output pixel lies at (2.5, 0.5) in the source and the last at (8.5, 6.5).
+        const CVPixelBufferPtr half = cropAndScalePixelBuffer(*b, Rect{2, 0, 8, 8}, 4, 4);
+        ASSERT_TRUE(half);
+        half->lockBaseAddress();
+        EXPECT_EQ(packedRgba(*half, 0, 0), (std::vector<std::uint8_t>{50, 10, 200, 255}));
+        EXPECT_EQ(packedRgba(*half, 3, 3), (std::vector<std::uint8_t>{170, 130, 200, 255}));
+        half->unlockBaseAddress();
+    }
+}
+
 }  // namespace
 }  // namespace platform_pixel_buffer_test
 }  // namespace platform
